HvPrecisionTimer promises that Start reads the counter into the start count and Stop reads it into the stop count, but the tests only measure with one Start followed by one Stop. Callers who take split times with repeated Stops, or start the same timer again, rely on more than that. Pin down what the result is after a repeated Stop and after a second Start.

The fixture's Measure helper sets the fake counter to 5000000, calls Start, moves the counter on by `counts` and calls Stop. It therefore always performs a complete measurement, and a test that uses it sees the timer only once both counts are renewed. Calling Measure with 3000 and then with 1500 gives 3 s and then 1.5 s, but it says nothing about a Stop that follows another Stop, or about the result between a second Start and its Stop.

Those states matter because the header describes Start and Stop as two independent readings: one goes into the start count, the other into the stop count, and ComputeResult is the time from the first to the second. Two uses follow from that. A caller can call Stop several times to get split times from one start, and a caller can start the same timer again without InitCounter. A change that made Stop move the start count along, or made Start clear the stop count, would break that description, and a test that only calls Measure would not notice.

I want tests that choose the count of each reading. Giving Measure a start count parameter would not be enough, because it would still pair every Start with a Stop. Repeating SetCount and Start or Stop by hand in each test would work, but it hides the sequence of counts that the test is about. So I give the fixture StartAt and StopAt, which each move the fake counter and take one reading, and build Measure from them. Measure keeps its signature, its start count of 5000000 and its order of calls, so its present callers get the same measurement.

For split times I start at 1000 and stop at 2500 and again at 4000. At 1000 counts a second the results are 1.5 and then 3. If Stop measured from the previous Stop, or if only the first Stop counted, the second result would be 1.5 instead, so the two expectations tell these cases apart. For a restart I measure from 1000 to 4000, which gives 3, and then start again at 7000. The stop count is still 4000, so the result is -3 until the next Stop; a Start that cleared the stop count would give -7. Stopping at 8500 then gives 1.5, whereas a start count left at 1000 would give 7.5.

The negative value in the middle of a restart looks odd, but it follows directly from the documented meaning of the two counts, so I pin it down and explain it in a comment. The differences of 1500 and 3000 counts come out as 1.5 and 3, which a double holds exactly, so a plain EXPECT_EQ is probably as safe here as it is for the -3 in the neighbouring test. The timer itself needs no change.

@@ -38,15 +38,25 @@
 
 class HvPrecisionTimer_world : public testing::Test {
 protected:
+    // Moves the fake counter to `count` and starts the timer there.
+    void StartAt(Timer& timer, long long count)
+    {
+        clocks.SetCount(count);
+        timer.Start();
+    }
+    // Moves the fake counter to `count` and stops the timer there.
+    void StopAt(Timer& timer, long long count)
+    {
+        clocks.SetCount(count);
+        timer.Stop();
+    }
     // Measures `counts` counts of the fake counter, of which 1000 make a second.
     void Measure(Timer& timer, long long counts)
     {
         // The start count is an arbitrary nonzero value. Only the difference of counts between
         // Start and Stop enters the result.
-        clocks.SetCount(5000000);
-        timer.Start();
-        clocks.SetCount(5000000 + counts);
-        timer.Stop();
+        StartAt(timer, 5000000);
+        StopAt(timer, 5000000 + counts);
     }
     // value_or turns a missing file into text that no expectation matches, instead of an empty
     // optional.
@@ -95,6 +105,31 @@
     timer.Start();
     // Only the start reading is set: 0 minus 3000 counts, at 1000 a second, gives -3 s.
     EXPECT_EQ(timer.ComputeResult(), -3);
+}
+
+TEST_F(HvPrecisionTimer_result, RunsFromOneStartToTheLatestStop)
+{
+    Timer timer("t", "t.log", Timer::StandardOutput, Timer::Seconds, true);
+    StartAt(timer, 1000);
+    StopAt(timer, 2500);
+    EXPECT_EQ(timer.ComputeResult(), 1.5);
+    // A further Stop replaces the stop count alone, so the time still runs from count 1000 and not
+    // from the Stop before.
+    StopAt(timer, 4000);
+    EXPECT_EQ(timer.ComputeResult(), 3);
+}
+
+TEST_F(HvPrecisionTimer_result, KeepsTheStopCountWhenStartedAgain)
+{
+    Timer timer("t", "t.log", Timer::StandardOutput, Timer::Seconds, true);
+    StartAt(timer, 1000);
+    StopAt(timer, 4000);
+    EXPECT_EQ(timer.ComputeResult(), 3);
+    // Until the next Stop the old stop count stands: 4000 minus 7000 counts give -3 s.
+    StartAt(timer, 7000);
+    EXPECT_EQ(timer.ComputeResult(), -3);
+    StopAt(timer, 8500);
+    EXPECT_EQ(timer.ComputeResult(), 1.5);
 }
 
 TEST_F(HvPrecisionTimer_result, FollowsTheFrequencyFoundLast)
